When the first redo of a whole-document step fails with an exception, the step loses its change, and a second redo puts an empty conversation in place of the open transcript. A redo after such a failure should run the change again, so that retrying cannot wipe the user's work.

DocumentStep::apply() uses change_ to decide whether this is the first redo. At present it moves the callback out of change_ before anything else happens. If the callback throws, the catch block hands the kept copy back to the document with std::exchange and leaves other_ as a null XmlConversation. The document is correct at that point, but the step is not: it looks as if its change had run, while the state it keeps aside is empty. The next call skips the change_ branch and treats that empty state as the one wanted.

The cause is that change_ is cleared when the run starts, although it should record that the run has completed. I therefore call change_ directly and reset it only after the try block. Putting the callback back inside the catch block would also work for an exception from the callback, but it would miss one from copyConversation(), which runs earlier. Marking the failed step obsolete would prevent the damage, but it would also rule out a retry.

Take a callback that throws on its first run and succeeds on its second, with turn 3 current. Today the first redo restores the document and rethrows, and the second adopts the null conversation. With the new order the first redo behaves the same towards its caller, and the second takes a fresh copy, reads the current turn again and runs the callback. A callback that succeeds at once, or returns false, still runs a single time, because change_ is cleared before the result is examined.

QUndoStack::push calls redo() before it stores a command, so the failure matters to code that still holds the step and tries again. The direction is still ignored, so undo() on a step that has never completed runs the change too; an undo stack does not make that call. A test should let a callback alter the document and throw, check that the document is restored, then redo successfully and undo back to the starting state. The comments that speak of a single run need to say that it must complete.

@@ -2,8 +2,8 @@
  * Carries edits to the open transcript as undo steps. Undo and redo both run apply(), which puts
  * one state into the document and returns a turn, and the base class hands that turn to the
  * session with the step's scope. The steps for a turn's value, its times and the recording keep
- * both states and write one of them; the whole-document step runs a callback once and from then on
- * swaps conversations.
+ * both states and write one of them; the whole-document step runs a callback until it has
+ * completed once and from then on swaps conversations.
  */
 #include "workbench/undo/transcriptSteps.h"
 
@@ -111,23 +111,25 @@
                            TranscriptSession::DocumentChange change, ChangeScope scope)
     : TranscriptStep(session, name, scope), change_(std::move(change)) {}
 
-// The direction is ignored: after the first run, the state kept aside is the one wanted, whether
-// undoing or redoing.
+// The direction is ignored: once the change has completed, the state kept aside is the one wanted,
+// whether undoing or redoing.
 int DocumentStep::apply(bool) {
   if (change_) {
     // The first redo: the state before is kept aside, then the change runs on the open
-    // document. Half a change is no state to go on from: it is put back.
-    const TranscriptSession::DocumentChange change = std::exchange(change_, nullptr);
+    // document. Half a change is no state to go on from: the document is put back and the
+    // step keeps its change, so that another redo runs it again.
     other_ = copyConversation(doc().conversation());
     otherTurn_ = session_.currentTurn();
     int turn = otherTurn_;
     bool changed = false;
     try {
-      changed = change(doc(), turn, *this);
+      changed = change_(doc(), turn, *this);
     } catch (...) {
       doc().adoptConversation(std::exchange(other_, XmlConversation()));
       throw;
     }
+    // Only a change that ran to its end is done with; from here on the states are swapped.
+    change_ = nullptr;
     // Nothing changed, so the copy is released and redo() skips the announcement.
     if (!changed) {
       setObsolete(true);
